Several storage tests set up a condition and then assume it holds. When the suite runs as an ordinary user, the read-only test's unwritable folder is still writable, because that user owns it. The spoiled side file test carries on when there was no side file to delete. The file size limit test ignores a limit that could not be set. These tests can pass, or fail misleadingly, without exercising what they describe. Make the folder truly unwritable for whoever runs the suite, and have the affected tests report a missing precondition by name.

The clearest fault is in the read-only file test. Its comment says that the folder is writable with mode 0777 and not writable with mode 0755, and that in the second case no side file of the log can be made. Mode 0755 only takes the write bit from the group and from others, while the owner keeps it. Whether the folder is really closed therefore depends on who owns it relative to the child that opens the registry.

DropRoot changes the user only when the effective user is root. A suite started by root makes the folder as root and runs the child as user 65534, so the bits for others apply and 0755 does deny writing. A suite started by an ordinary user makes the folder as that user, and DropRoot then does nothing, so the child is still the owner. For that child, 0755 and 0777 grant the same rights.

Take user 1000 as an example. With 0755 the owner bits are rwx, so access with W_OK on the folder returns 0, and the second parameter repeats the first one. With 0555 the owner bits are r-x, and the same call returns -1. For a suite started by root, the bits for others are r-x in both modes, so the child sees no difference there. Mode 0555 therefore gives the intended condition in both situations.

I could keep 0755 and skip the case when the suite does not run as root. That would make the gap visible, but an ordinary user's run would still lack the case, and this is probably the common way to run the tests. Taking the owner's write bit away costs nothing, because TempFolder gives the owner full rights back before it removes the folder. Clean-up after a 0555 folder therefore works.

Changing the mode repairs the instance I can point at, but the test would still trust its set-up blindly. I want the child to ask the system what it may do, after it has given up root and before it opens the registry. A small helper, DropRootExpecting, calls DropRoot and then checks the file and its parent folder with access. It compares each answer with what the test expects, and returns an empty string when both agree or a short note when one does not.

The place of this check matters. It has to run in the child, because the parent may still be root, and root passes a write check whatever the mode bits say. It also has to come after DropRoot, since access answers for the real user, and setuid called by root changes the real user along with the effective one. The note becomes the child's report, so the comparison in the parent fails with text such as "the folder can be written" instead of a row of status codes to interpret.

In the read-only test the file must never be writable, and the folder must be writable exactly when the parameter is 0777. The test that makes a protected file writable again has two children that depend on rights in the same way. The first must find the file protected and the folder open, since its purpose is to let a reader create side files beside the database. The second must find both writable. If the first child could write the file, it would still count 64 values, and nothing would show that the protected stage had not taken place. Using the same helper there closes that hole.

The side file cases have the same weakness in another form. The spoil functions return void, so the child cannot tell whether anything was spoilt. The Deleted case calls std::filesystem::remove, which returns false for a missing path, and that result is discarded. If the engine ever stopped keeping its counter in the file with the suffix "-gen", this case would delete nothing, and the polling that follows would probably still see every change. The test would pass while testing ordinary operation.

The Replaced case has a similar problem: with no side file present, the rename puts a new file where none was, which is a different situation from the one its name describes. The two cuts fail in a worse way. The resize_file overload they use throws when the path is missing, and RunInChild does not catch exceptions from its body in the forked child. The exception would reach GoogleTest inside the child, which would then probably go on running tests as a second copy of the program.

So I make spoil return a bool, and use the std::error_code overloads so that a failure becomes a false result instead of an exception. Both cuts go through a helper, CutTo, which requires the file to exist and to be longer than the target size. That also covers a quieter mistake: resizing a 2-byte file to 3 bytes would lengthen it, while the comment above the table says that the cuts shorten the file in use. With CutTo, an input of 2 bytes and a target of 3 gives false and leaves the file alone. A longer file, say one of 8 bytes, is cut to 3 and gives true.

For the Deleted case with a missing side file, the present code goes straight on to the first write after discarding the false result. With the new check, the child returns the text collected so far followed by " not spoilt". For HKLM with no values that is "before 0 not spoilt". I prefer returning this from the child to using an assertion there, because a failure recorded in the forked process does not reach the parent's test result, whereas the report does.

The file size limit test is the third place where set-up results are dropped. It calls setrlimit and OpenKey without looking at either result. If the limit were not set, the 1 MiB write would probably succeed, and the failing report would look as if the engine had broken its promise about a full disk. If the key did not open, the null handle would produce an unrelated status. Both calls should end the child with their own message. The limit of 256 KiB and the order of the steps are right and stay as they are.

I considered moving such checks into RunInChild or DropRoot, since other tests use them too. Neither knows which rights or files a given test depends on, so the expectation has to be stated where the condition is made. Keeping the helpers beside these tests also leaves the shared support code and its other callers alone.

No expectation about the engine becomes weaker, and no status code changes. What has to be confirmed is that the read-only parameters pass both as root and as an ordinary user, because the combination of an owner and a closed folder has not been exercised before. In that combination the database has mode 0444 and the folder mode 0555, so the engine meets the same refusals as user 65534 does today. The side file itself may still be writable by its owner, as it already is in the 0777 case. I therefore expect the same report for both parameters.

@@ -225,9 +225,27 @@
     EXPECT_EQ(left, (std::vector<std::string>{"device.reg.db", "device.reg.db-gen"}));
 }
 
+// In a child process: gives up root, then asks the system whether the user that is left may write
+// the file and its folder. Gives "" when both answers are the expected ones and a note for the
+// report otherwise, so that a test about missing rights cannot run with rights it did not mean to
+// leave.
+std::string DropRootExpecting(const std::string& path, bool fileWritable, bool folderWritable) {
+    testsupport::DropRoot();
+    if ((access(path.c_str(), W_OK) == 0) != fileWritable) {
+        return fileWritable ? "the file cannot be written" : "the file can be written";
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if ((access(folder.c_str(), W_OK) == 0) != folderWritable) {
+        return folderWritable ? "the folder cannot be written" : "the folder can be written";
+    }
+    return "";
+}
+
 class ReadOnlyFile : public ::testing::TestWithParam<mode_t> {};
 
-// The folder is writable (0777) or not (0755): without it no side file of the log can be made.
+// The folder is writable (0777) or not (0555): without it no side file of the log can be made.
+// The owner's write bit is taken away as well, because a child of an ordinary user's test run has
+// no root to give up and still owns the folder.
 TEST_P(ReadOnlyFile, ReadsAndRefusesEveryChange) {
     testing::ScratchDir dir;
     const std::string path = dir.File("device.reg.db");
@@ -240,7 +258,10 @@
     const std::string report = testing::RunInChild([&] {
         // Root is not bound by permission bits, so without this the writes could succeed. It
         // happens in the child because the test process still needs its own rights afterwards.
-        testsupport::DropRoot();
+        const std::string wrong = DropRootExpecting(path, false, GetParam() == 0777);
+        if (!wrong.empty()) {
+            return wrong;
+        }
         auto opened = DeviceRegistry::Open(path);
         if (!opened.registry) {
             return "open " + std::to_string(opened.status) + " " + opened.message;
@@ -265,7 +286,7 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFile, ::testing::Values(0777, 0755));
+INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFile, ::testing::Values(0777, 0555));
 
 TEST(EngineFiles, ChangeWaitingTooLongForAnotherWriterChangesNothing) {
     testing::ScratchDir dir;
@@ -306,9 +327,15 @@
         // 256 KiB leaves room for the registry, whose values take about 64000 bytes, but not for a
         // value of 1 MiB. The limit is set after opening, so that opening is not what fails.
         const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit, or without the key, the statuses below would say nothing about a full
+        // disk, so either failure is reported under its own name.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setrlimit failed");
+        }
         KeyHandle data{};
-        r.OpenKey(HKLM, u"Data", &data);
+        if (r.OpenKey(HKLM, u"Data", &data) != ERROR_SUCCESS) {
+            return std::string("open key failed");
+        }
         const std::vector<std::uint8_t> big(1024 * 1024, 0x11);
         std::string out = "set " + std::to_string(r.SetValue(data, u"Big", 3, big.data(), 1 << 20));
         // Each round replaces vA with 64 KiB and adds a new value of 8 KiB. The new values alone
@@ -346,24 +373,53 @@
     EXPECT_EQ(ValueBytes(*reopened, HKLM, u"Data", u"vA"), std::string(1000, '\x5A'));
 }
 
+// Cuts the file down to `size` bytes. Gives false when the file is missing or not longer than
+// that, since resizing would then fail, change nothing or even lengthen it. Errors are returned
+// and not thrown: this runs in a child process, and an exception would leave the child's body and
+// reach GoogleTest there.
+bool CutTo(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length <= size) {
+        return false;
+    }
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// One way to spoil the side file. The function says whether the file was there and is now spoilt;
+// otherwise the test would go on with a sound side file, or with none from the start, and pass
+// without having tested its case.
 struct SideFileCase {
     const char* what;
-    void (*spoil)(const std::string& sideFile);
+    bool (*spoil)(const std::string& sideFile);
 };
 
 // After Deleted and Replaced, a process that opened the side file earlier still refers to the old
 // one, while a newcomer finds none or another at the path. The two cuts instead shorten the very
 // file that is in use.
 const SideFileCase kSpoiledSideFiles[] = {
-    {"CutToNothing", [](const std::string& side) { std::filesystem::resize_file(side, 0); }},
-    {"CutShort", [](const std::string& side) { std::filesystem::resize_file(side, 3); }},
-    {"Deleted", [](const std::string& side) { std::filesystem::remove(side); }},
+    {"CutToNothing", [](const std::string& side) { return CutTo(side, 0); }},
+    {"CutShort", [](const std::string& side) { return CutTo(side, 3); }},
+    {"Deleted",
+     [](const std::string& side) {
+         // The result is false for a missing file as well as for one that cannot be deleted.
+         std::error_code error;
+         return std::filesystem::remove(side, error);
+     }},
     {"Replaced",
      [](const std::string& side) {
+         // The rename below would also succeed with nothing at the path, but then it would add a
+         // side file instead of replacing one.
+         std::error_code error;
+         if (!std::filesystem::exists(side, error)) {
+             return false;
+         }
          WriteBytes(side + ".other", std::string(8, '\x7F'));
          // Rename swaps the directory entry in one step, so the path leads to the new file while
          // anything opened earlier keeps the old one.
-         std::filesystem::rename(side + ".other", side);
+         std::filesystem::rename(side + ".other", side, error);
+         return !error;
      }},
 };
 
@@ -385,7 +441,10 @@
         // Reading first makes sure that the reader has looked at HKLM before the side file is
         // spoilt. The count is 0 because MakeRegistry puts its values under Data.
         std::string out = "before " + std::to_string(ValueNames(*reader, HKLM).size());
-        GetParam().spoil(path + "-gen");
+        // Both registries are open here, so the side file must exist and the spoiling must work.
+        if (!GetParam().spoil(path + "-gen")) {
+            return out + " not spoilt";
+        }
         // Each process notices another's change within the side file's recheck interval.
         const auto seenWithin = [](DeviceRegistry& observer, const std::u16string& name) {
             // Polls every 20 ms for up to 3 seconds, which must stay longer than the recheck
@@ -431,7 +490,11 @@
     // protected database.
     ASSERT_EQ(chmod(std::filesystem::path(path).parent_path().c_str(), 0777), 0);
     EXPECT_EQ(testing::RunInChild([&] {
-                  testsupport::DropRoot();
+                  // The count alone would be the same for a file that was never protected.
+                  const std::string wrong = DropRootExpecting(path, false, true);
+                  if (!wrong.empty()) {
+                      return wrong;
+                  }
                   auto opened = DeviceRegistry::Open(path);
                   return opened.registry
                              ? std::to_string(ValueNames(*opened.registry, HKLM, u"Data").size())
@@ -442,7 +505,10 @@
     // may not own the file.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(testing::RunInChild([&] {
-                  testsupport::DropRoot();
+                  const std::string wrong = DropRootExpecting(path, true, true);
+                  if (!wrong.empty()) {
+                      return wrong;
+                  }
                   auto opened = DeviceRegistry::Open(path);
                   if (!opened.registry) {
                       return opened.message;
